The card reader dialog tests check the search half of the settings more closely than the write half. Turning search off is checked, but turning write off is not. Neither is a free-text value, nor a stored message format when the dialog is opened again without a search field. A mistake there could put a wrong value into a customer's record or silently lose a setting. Please extend the tests to cover these cases, the value page for text and status fields without searching, and the write tick box when there is no field list. The dialog's behaviour must stay as it is.

The reader settings have two halves that mirror each other: a search field with a format, and a write field with its data. The present checks lean towards the first half. In the control-state test, `writeOnly` passes false for the search tick and true for the write tick, then expects `writeList` on and `searchList` and `value` off. The next case is `all`, with both ticks set. Nothing between them covers the opposite combination, where search is ticked and write is not.

That matters because of what the function promises its callers. `ReaderSettings` returns true on OK with all six values replaced, and the write field and data are both to be empty without writing. If the dialog returned the old write field after the user had unticked write, the program would probably go on writing into records that the user wanted left alone. I want that rule pinned through the real modal run as well as at the helper level.

At the helper level I add `ReaderControlsEnabled(true, true, true, false)`. I expect `write` and `searchList` to be true and `writeList` to be false. `write` has to stay true because it stands for the tick box itself, and a box that disabled itself when unticked could not be ticked again. I leave `value` out of this case. The header does not spell out its rule for this combination, and I would rather not fix a result that I only infer.

`ValuePageFor` needs a small addition too. The neighbouring checks show the `DateTime` field giving `Date` with searching and `Format` without it. The header states the second rule for the written value in general: without searching, it is a part of the message. So the `String` field in `fields[0]` and the status field in `fields[1]` must also give `Format` when the second argument is false. Without these two checks, an implementation that switched to `Format` for dates alone would pass. I do not add the field without properties, because its page is not clear from the declarations.

For the dialog I write one test with two modal runs that share their variables. The first run opens with `Kortnummer` as both search and write field and `10001` as the write data. That field is a `String`, so the page is `Standard` and `valueEdit()` should show `10001`. The callback replaces the text with `10002` and accepts, and the returned write data should be `10002`. Using the same field on both sides is a little unusual for a real setup, but it lets me use `kFields` as it stands.

The second run starts from what the first one returned, so the write tick should be set. The callback unticks it, checks that `writeBox()` is disabled, and accepts. Afterwards the search field is still `Kortnummer` and the search format is still `2,6`, while the write field and the write data are empty. Checking the search half here is deliberate, since a dialog that cleared all four strings would otherwise pass. Two separate tests would repeat six variable declarations for no gain, and the second run also shows that the returned values can be fed straight back in.

The message format has a gap of its own. The existing test ends once `writeData` comes back as `5,2`, so it proves that the format is stored but not that it is read again. I continue from that point with a second run on the same variables. The search field is now empty, so `searchCheck()` should be unticked, the page should be `Format`, and `writeFormatEdit()` should read `Från tecken 5 och 2 antal tecken`. Accepting without a change must give `Utfärdat` and `5,2` again. If the dialog took `5,2` for a date or a free text on opening, this run would catch it.

The last place is the run with an empty field list. It already expects the search tick box to be disabled and unticked, but says nothing about the write tick box, although `Note` is passed in as the write field. I add the check that `writeCheck()` is disabled. I do not assert that it is unticked. The run goes on to choose the not-used entry, so the strings it returns would not show whether the tick was cleared because of the missing list.

I considered also testing a rejected reader dialog. The declaration describes the result of OK and does not say outright what happens to the six arguments on Cancel. `SelectMagEncoder` gives an empty choice on Cancel, so the dialogs do not share one rule that I could lean on. That case would need a look at the implementation first, and it is a different subject from the write half.

No new include is needed, because the accessors I use return `QCheckBox`, `QComboBox` and `QLineEdit`, which the existing checks already work with. The existing checks stay as they are, and the new ones follow from the declared behaviour and from results already expected for the search half. I have not run them. If one fails, I would treat it as a question about the dialog before changing the expectation.

@@ -156,6 +156,9 @@
     EXPECT_EQ(ValuePageFor(fields[1], true), ReaderValuePage::Status);
     EXPECT_EQ(ValuePageFor(fields[2], true), ReaderValuePage::Date);
     EXPECT_EQ(ValuePageFor(fields[2], false), ReaderValuePage::Format);
+    // The String and the status field give Format as well when there is no searching.
+    EXPECT_EQ(ValuePageFor(fields[0], false), ReaderValuePage::Format);
+    EXPECT_EQ(ValuePageFor(fields[1], false), ReaderValuePage::Format);
 }
 
 TEST(ReaderSettingsLogic, ControlsFollowTheReaderTheFieldListAndTheTicks)
@@ -171,6 +174,11 @@
     const ReaderControlStates writeOnly = ReaderControlsEnabled(true, true, false, true);
     EXPECT_TRUE(writeOnly.writeList);
     EXPECT_FALSE(writeOnly.searchList || writeOnly.value);
+    // With the fourth false the search list is on and the write list off. The write tick box
+    // itself stays enabled, so that it can be ticked again.
+    const ReaderControlStates searchOnly = ReaderControlsEnabled(true, true, true, false);
+    EXPECT_TRUE(searchOnly.write && searchOnly.searchList);
+    EXPECT_FALSE(searchOnly.writeList);
     const ReaderControlStates all = ReaderControlsEnabled(true, true, true, true);
     EXPECT_TRUE(all.searchList && all.writeList && all.value);
 }
@@ -236,6 +244,41 @@
     EXPECT_EQ(writeData, QStringLiteral("10"));
 }
 
+TEST_F(ReaderSettingsDialog, AFreeTextIsStoredAndUntickingWriteReturnsOnlyTheSearch)
+{
+    QString interface = QStringLiteral("Scanner");
+    int port = 1;
+    QString searchField = QStringLiteral("Kortnummer");
+    QString searchFormat = QStringLiteral("2,6");
+    QString writeField = QStringLiteral("Kortnummer");
+    QString writeData = QStringLiteral("10001");
+    OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgReader *>(d);
+        // Kortnummer is a String field, so the standard page shows the stored text as it is.
+        EXPECT_EQ(dialog->currentPage(), ReaderValuePage::Standard);
+        EXPECT_EQ(dialog->valueEdit()->text(), QStringLiteral("10001"));
+        dialog->valueEdit()->setText(QStringLiteral("10002"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(ReaderSettings(interface, port, searchField, searchFormat, writeField, writeData, kFields));
+    EXPECT_EQ(writeField, QStringLiteral("Kortnummer"));
+    EXPECT_EQ(writeData, QStringLiteral("10002"));
+
+    OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgReader *>(d);
+        EXPECT_TRUE(dialog->writeCheck()->isChecked());
+        dialog->writeCheck()->setChecked(false);
+        EXPECT_FALSE(dialog->writeBox()->isEnabled());
+        dialog->accept();
+    });
+    ASSERT_TRUE(ReaderSettings(interface, port, searchField, searchFormat, writeField, writeData, kFields));
+    // With write off both write values come back empty, and the search is kept.
+    EXPECT_EQ(searchField, QStringLiteral("Kortnummer"));
+    EXPECT_EQ(searchFormat, QStringLiteral("2,6"));
+    EXPECT_EQ(writeField, QString());
+    EXPECT_EQ(writeData, QString());
+}
+
 TEST_F(ReaderSettingsDialog, WritingWithoutSearchingStoresAFormatOfTheMessage)
 {
     QString interface = QStringLiteral("Scanner");
@@ -262,6 +305,18 @@
     // With search off the search field comes back empty, and the write data is the format text set
     // on the Format page.
     EXPECT_EQ(searchField, QString());
+    EXPECT_EQ(writeField, QStringLiteral("Utfärdat"));
+    EXPECT_EQ(writeData, QStringLiteral("5,2"));
+
+    // Opened again with the empty search field, the dialog reads the write data as a format.
+    OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgReader *>(d);
+        EXPECT_FALSE(dialog->searchCheck()->isChecked());
+        EXPECT_EQ(dialog->currentPage(), ReaderValuePage::Format);
+        EXPECT_EQ(dialog->writeFormatEdit()->text(), QStringLiteral("Från tecken 5 och 2 antal tecken"));
+        dialog->accept();
+    });
+    ASSERT_TRUE(ReaderSettings(interface, port, searchField, searchFormat, writeField, writeData, kFields));
     EXPECT_EQ(writeField, QStringLiteral("Utfärdat"));
     EXPECT_EQ(writeData, QStringLiteral("5,2"));
 }
@@ -314,6 +369,8 @@
         // in.
         EXPECT_FALSE(dialog->searchCheck()->isEnabled());
         EXPECT_FALSE(dialog->searchCheck()->isChecked());
+        // Write is disabled as well, with a write field passed in.
+        EXPECT_FALSE(dialog->writeCheck()->isEnabled());
         // Index 0 is the not-used entry, and it disables the port box.
         dialog->readerBox()->setCurrentIndex(0);
         EXPECT_FALSE(dialog->portBox()->isEnabled());
